The Markdown export tests cover a whole-table export and one month, February 2003, whose only note sits in the middle of it. No test exports a year, and no test has a note on the last day of the exported range, so an export that lost its final day would still pass.

Please cover a year's export with the To Do list, and a span of days that starts and ends on days with notes, including a span of one day. Also check that a range without notes produces no day headings. Existing checks should stay as they are.

The range in MarkdownOptions decides which days reach the document, and the tests exercise it thinly. The first test exports with the default options, then switches to the month of February 2003 and turns the To Do list off in the same step. RangeKind also has a Year value, and no test here passes it to exportMarkdown. The feature exists already, so what is needed is coverage rather than a change to the exporter.

The bigger gap is at the edges. DayRange documents its first and last day as both included. The whole-table case does have a note on its first day, January 1, 1988, but the fixture's note on December 31, 2038 is cleared before that export. The month case runs from February 1 to February 28, 2003, and its only note is on the 14th. If the exporter compared with less-than where it should use less-than-or-equal at the end, both documents would come out exactly as expected today.

For the year I extend the first test just before it moves to the month, because at that point the options still include the To Do list and the default title. I pass June 15, 2002 as the selected day. It holds no note itself, so the check also shows that the selected day only picks the year. The range becomes January 1 to December 31, 2002, and the document should hold the title, the two To Do items, and the sections for September 22 and September 23. The notes from 1988 and 2003 have to be gone. Keeping the To Do list matters here, because its items belong to no day and a narrower range should not drop them.

The year 2002 has another use. The fixture stores the text "not a day" in the slot for February 30, 2002, which the table allows although the month has no such day. Comparing the complete document for that year would expose an exporter that walked over the slots instead of the calendar days. The whole-table document already guards against this, but a year is a separate selection and deserves the same guarantee.

For the edges I write the DayRange directly instead of going through dayRange. Its kinds only produce whole months, whole years or the whole table, and none of the fixture's notes in 2002 or 2003 falls on the first or last day of a month. A span from September 23, 2002 to February 14, 2003 has a note at each end and none in between. It should give the Monday section and then the Friday section, while the note on September 22 stays out. An exporter that stopped one day early would lose "Valentine's" and fail the comparison.

Two further spans use the same table. September 23 to September 23 is the smallest valid range and should give just that day's section. September 24, 2002 to February 13, 2003 is the same stretch with both ends pulled in by one day, so no note is left. For that one I only check that no line after the title starts with a second-level heading. I do not compare the whole text, because the exact blank lines after a lone title are not something the existing checks settle, and I would rather not fix them by guesswork.

The new cases go into a test of their own, with includeToDo set to false so that the expected strings contain just the title and the days. That table can keep the long note on December 31, 2038, since all three spans end well before it. I compare as std::string, as the first test does for its full document, so a failure prints readable text. The strings for these spans are plain ASCII, so ordinary literals are enough.

Two small things follow. The comment above the first test calls the escaping test the second one, which becomes false once another test stands before it, so it should say the last test and mention what the ranges are meant to show. The tests now also fill in a DayRange themselves, so I include exchange/exportrange.h directly instead of relying on markdownexport.h to bring it in.

@@ -1,4 +1,5 @@
 // The Markdown export of the fixture table against the expected document.
+#include "exchange/exportrange.h"
 #include "exchange/markdownexport.h"
 #include "fixturetable.h"
 
@@ -6,8 +7,9 @@
 
 // Compares whole Markdown documents, because the blank lines and the order of the sections are
 // part of the result. The To Do list comes first as open check boxes, then one heading for each
-// day that has a note, with a list item for each line that is not empty. The second test takes
-// single lines through markdownItemText, which does the escaping on its own.
+// day that has a note, with a list item for each line that is not empty. A narrower range leaves
+// out the days outside it, but neither its first nor its last day, nor the To Do list. The last
+// test takes single lines through markdownItemText, which does the escaping on its own.
 TEST(MarkdownExport, FixtureTableAsTheExpectedDocument)
 {
     notes::NoteTable table;
@@ -42,6 +44,28 @@
     EXPECT_EQ(
         exchange::exportMarkdown(table, fixture::kToDo, o).toStdString(), expected.toStdString());
 
+    // The To Do list belongs to no day, so a year's export keeps it. The text in the slot of
+    // February 30, 2002 stays out, as it does for all days.
+    o.range = exchange::dayRange(exchange::RangeKind::Year, QDate(2002, 6, 15));
+    const QString expectedYear = QStringLiteral("# Dendra Calendar\n"
+                                                "\n"
+                                                "## To Do\n"
+                                                "\n"
+                                                "- [ ] Renew the passport\n"
+                                                "- [ ] Book the dentist, at 9\n"
+                                                "\n"
+                                                "## Sunday, September 22, 2002\n"
+                                                "\n"
+                                                "- Lunch with Anna, Ben; and Carl!!!\n"
+                                                "- C:\\\\Garden\\\\path is muddy\n"
+                                                "- Größe: 5 — \\*very\\* \\[big\\] #1\n"
+                                                "\n"
+                                                "## Monday, September 23, 2002\n"
+                                                "\n"
+                                                "- Second day, the first line empty\n");
+    EXPECT_EQ(exchange::exportMarkdown(table, fixture::kToDo, o).toStdString(),
+        expectedYear.toStdString());
+
     o.range = exchange::dayRange(exchange::RangeKind::Month, QDate(2003, 2, 1));
     // Leaves out the To Do heading together with its items, so the day's section follows the title
     // directly.
@@ -50,6 +74,29 @@
     EXPECT_EQ(exchange::exportMarkdown(table, fixture::kToDo, o),
         QStringLiteral("# Dendra Calendar, February 2003\n\n## Friday, February 14, 2003\n\n"
                        "- Valentine's\n"));
+}
+
+TEST(MarkdownExport, RangeIncludesItsFirstAndLastDay)
+{
+    notes::NoteTable table;
+    fixture::fill(table);
+    exchange::MarkdownOptions o;
+    o.includeToDo = false;
+    // Both ends hold a note; the note of the day before the first stays out.
+    o.range = {QDate(2002, 9, 23), QDate(2003, 2, 14)};
+    EXPECT_EQ(exchange::exportMarkdown(table, fixture::kToDo, o).toStdString(),
+        "# Dendra Calendar\n\n## Monday, September 23, 2002\n\n"
+        "- Second day, the first line empty\n\n## Friday, February 14, 2003\n\n- Valentine's\n");
+
+    o.range = {QDate(2002, 9, 23), QDate(2002, 9, 23)};
+    EXPECT_EQ(exchange::exportMarkdown(table, fixture::kToDo, o).toStdString(),
+        "# Dendra Calendar\n\n## Monday, September 23, 2002\n\n"
+        "- Second day, the first line empty\n");
+
+    // Only days without a note: no day gets a heading.
+    o.range = {QDate(2002, 9, 24), QDate(2003, 2, 13)};
+    EXPECT_FALSE(
+        exchange::exportMarkdown(table, fixture::kToDo, o).contains(QStringLiteral("\n## ")));
 }
 
 TEST(MarkdownExport, MarksThatWouldChangeTheTextAreEscaped)
